The tests of the default HTTP client never give a request a time-out of its own, so a client that ignored the value, or let it carry over to a later request, would go unnoticed. Cover both: a request whose server stays silent past its time-out must end with an error, and a slower reply to the next request, sent with the default time-out, must still arrive.

HttpRequest carries a timeout field that defaults to 30000 ms, and the tests here leave it at that default. The case at this spot, RequestsStillRunningWhenTheClientGoesAreCancelled, also holds a request on the server, but it is about what happens when the client goes away. So nothing pins down that the client acts on the value a caller sets. That matters because a caller who picks a short limit for an unresponsive server would otherwise wait for the full default.

The second half of the need comes from how the client works. Its header says that easy handles are reused across requests. A time-out is an option set on such a handle, so a value left over from one request could cut off a later one. A test with a single timed-out request would miss that. I therefore want two requests in sequence through the same client: first the one with the short limit, then one with the default limit whose reply takes longer than that short limit.

For the first request I use a handler that spins on an atomic flag, the same technique the cancellation case uses. A handler that merely slept would eventually answer, and the test would then depend on the sleep being long enough. With the flag, no reply can come before the test allows it, so an error is the only correct outcome. For the second request a fixed delay is right, because that reply has to arrive. I choose 200 ms for the limit and 600 ms for the delay, and std::chrono needs its own include.

With timeout at 200 ms and a route that stays silent, the result must hold an error, no response and no data. A client that ignored the field would keep waiting towards 30000 ms. The queue's runUntil gives up after 10 seconds of real time by default, so the test would fail instead of hanging. The second request keeps 30000 ms and receives its reply after about 600 ms, so it must show status 200, the scripted body and no error. If the 200 ms limit had stuck to the handle, that request would end in an error and the check on its response would fail. At present neither mistake would be noticed.

One ordering detail matters: the flag has to be released as soon as the first result is back, before any check runs. Otherwise the server's handler could still be spinning when the fixture is torn down, and the teardown would probably block. I do not check how many requests the server recorded, because on a slow machine the limit could expire before the request reaches it, and an error is still the correct result then. I also leave the error's message text unchecked, since the header promises only that it names the cause in words.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/loopback_cloud.h"
@@ -120,6 +121,36 @@
   EXPECT_FALSE(file.data);
 }
 
+TEST_F(CurlHttpClientTest, ATimeOutEndsItsOwnRequestOnly) {
+  std::atomic<bool> release{false};
+  cloud.handle("GET", "/held", [&](const dizodi::test::RecordedRequest&) {
+    while (!release.load()) std::this_thread::yield();
+    return Reply{};
+  });
+  // Slower than the time-out of the first request, far quicker than the default one.
+  cloud.handle("GET", "/late", [](const dizodi::test::RecordedRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return Reply{200, R"({"late":true})"};
+  });
+
+  auto hurried = get("/held");
+  hurried.timeout = std::chrono::milliseconds(200);
+  auto timedOut = send(std::move(hurried));
+  // The handler is let go before anything is checked, so it cannot keep the server from ending.
+  release.store(true);
+  EXPECT_TRUE(timedOut.error) << "the server never answered within the time-out";
+  EXPECT_FALSE(timedOut.response);
+  EXPECT_FALSE(timedOut.data);
+
+  // The client reuses its easy handles, so the short time-out must not stay behind for the next
+  // request.
+  auto late = send(get("/late"));
+  ASSERT_TRUE(late.response);
+  EXPECT_EQ(late.response->statusCode, 200);
+  EXPECT_EQ(late.data, R"({"late":true})");
+  EXPECT_FALSE(late.error);
+}
+
 TEST_F(CurlHttpClientTest, RequestsStillRunningWhenTheClientGoesAreCancelled) {
   std::atomic<bool> entered{false}, release{false};
   cloud.handle("GET", "/slow", [&](const dizodi::test::RecordedRequest&) {
